After a simulated cut, a file can hold bytes that no real cut would leave. A mapping shorter than its file shrinks the recorded content to the mapped length. When several handles share a path, closing any one of them makes the record forget a mapping that another still holds, so later stores there are lost. CortaForca also rewrites files that already hold the right bytes, which touches their last-write time and gets in the way of read-only ones. Recovery tests need the recorded content to follow partial and multiple mappings, and correct files to be left alone.

The record of a file's current bytes lives in `atual`, and mapped memory is the one thing that changes it without a call. `FixaMapas` exists to catch up: for every entry of `m_mapas` it copies the view into the content, unless the fall has already happened. The tests that use this class check what a program finds after a cut, so a wrong record here turns into a wrong file on disk and then into a misleading test result.

The first fault is in that copy. It is a plain assignment, `pConteudo->atual = sBytes`, so the content becomes exactly the view. `Mapeia` promises the first `qtd` bytes of a file that has at least as many, which means a mapping of only the beginning is legitimate. In that case the assignment throws away everything after the mapped part.

Take a file of eight bytes, "abcdefgh", with its first four mapped, and let the program store "WXYZ" there and close the handle. The destructor calls `FixaMapas`, and under the present lines `atual` becomes "WXYZ". A cut with `Queda::DoProcesso` then writes a file of four bytes, although the real file held "WXYZefgh". With the copy confined to the start of the content, `atual` becomes "WXYZefgh", and that is what remains.

The same assignment is wrong in the other direction. If the base file system lets a mapped file be cut below the mapped length, the next copy makes the record as long as the view again, and it also reads memory past the end of the file. So the number of bytes to copy has to be the smaller of the two lengths. That covers a short view and a shortened file with one rule, and a file that grows again is followed again, because the view itself is not trimmed.

Limiting the copy to the length of `atual` has one consequence to guard against. If a file grew outside this object after it was first recorded, the record is shorter than the file, and today's assignment happens to repair that when the file is mapped. To keep that, `Mapeia` raises `atual` to at least `qtd` bytes when the mapping succeeds. This is sound, because a successful mapping means that the file has that many bytes, and the next copy fills them in.

The second fault is about ownership. `m_mapas` has one entry per content, but the content is shared by all handles of a path, and the destructor erases the entry no matter which handle made it. Suppose handle A maps a file, and handle B on the same path is opened and closed without ever mapping. B's destructor removes A's view. Whatever A stores afterwards never reaches `atual`, not even when A closes, so a cut puts the older bytes back.

Two handles that both map have a similar problem. The later `Mapeia` overwrites the entry of the earlier one, so if the first view has eight bytes and the second has four, only four are watched from then on. Letting only the handle that mapped last erase the entry would fix B's harmless close, but not this: when that handle goes, the other view would still be unknown.

So the views must be kept per handle, next to the content they belong to. The types of `m_conteudos` and `m_mapas` are declared in the header, and I want to leave that alone. A struct derived from `Conteudo`, nested in `Arquivo`, can carry a map from handle to view. `Abre` is where a content is made, so it creates the derived type there and can cast back with `std::static_pointer_cast` when it finds a known path. A static list of open handles would also work, but it would mix the handles of separate file system objects, and I prefer state that ends with the content.

`m_mapas` then keeps its role as the list that `FixaMapas` walks, holding one view per content. I choose the longest. All views of a path start at the first byte and show the same file, and the interface says that what is stored in mapped memory is in the file at once, so the longest view contains what the shorter ones show. The choice is made again whenever a handle maps or closes, and the entry goes away only when no view is left. In the destructor the copy still comes first, while `m_base` holds the mapping.

The check at the top of `CortaForca` relies on `use_count`, and one of the tests expects `std::logic_error` while a file is still open. The derived object is shared through the same control block as before, so an open handle still counts as the second owner. The cast pointer in `Abre` is moved into the handle or ends with the function, so it leaves no extra owner behind.

The third fault is in the loop of `CortaForca`, which calls `EscreveArquivo` for each recorded path whether or not the disk already has the right bytes. A file that was opened only to be read is therefore written again with its own content, which changes its time of last write. If it carries the read-only attribute, the write probably throws `std::runtime_error`, and a test that merely read such a file cannot make its cut. Comparing with the disk first avoids both. Tracking a "changed" flag instead would miss stores made through a mapping after the fall, which the record rightly ignores but the disk has, so the comparison is the safer test. A file that is missing on disk is still written.

While I am in that loop, I compute the remaining bytes in a small function of the kind of fall, the current bytes and the flushed bytes, because the comparison needs them as a value. The results stay as they are. With "abc" flushed and five current bytes, `TamanhoMantido` gives "abc" and two zeros, `TamanhoPerdido` gives "abc", and `DoProcesso` gives the five current bytes. The difference is that the recorded strings are no longer resized in place just before they are written.

The comparison costs one more read of each recorded file per cut. `SerieQuedas` makes a cut for every change of every outcome, so this happens often, but the files were already being written in full each time, and reading them back should cost no more than that. I accept it for a test helper.

Tests should pin down the mapped half of "abcdefgh" above, expecting "WXYZefgh" after a `DoProcesso` cut. They should also cover a second handle that is closed before the mapping handle stores its bytes, and two mappings of different lengths where the longer one closes first. For the last point, a file that is only read should keep its last-write time across `CortaForca`, and a read-only file should not make it throw. The read-only case has to allow for superusers, for whom the attribute may have no effect.

@@ -2,13 +2,19 @@
  * Mirrors in memory, per path, what each file holds now and what it held at its last flush, shared
  * by all handles of the path, while forwarding every operation. Muda counts each operation that
  * would change the disk or the device; from Prepara's limit on these fail. CortaForca then writes
- * back, per file, the bytes that the chosen Queda leaves, and forgets everything. Mappings are
- * copied into the current content before each change and when their handle closes.
+ * back, per file that holds anything else, the bytes that the chosen Queda leaves, and forgets
+ * everything. Mappings are copied over the start of the current content before each change and when
+ * a handle closes. The views of all handles of a path are kept with its content; m_mapas has the
+ * longest of them.
  */
 #include "tests/apoio/ArquivosComQuedaDeForca.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/apoio/PastaTemporaria.h"
@@ -16,16 +22,50 @@
 namespace apoio {
 
 using plataforma::Criacao;
+
+namespace {
+
+/// The bytes of a file that are left after a fall of the given kind.
+std::string Restante(Queda eQueda, const std::string &sAtual, const std::string &sDescarregado) {
+  if (eQueda == Queda::DoProcesso) {
+    return sAtual;
+  }
+  // With flushed "abc" and 5 current bytes, TamanhoMantido leaves "abc" and two zeros,
+  // TamanhoPerdido leaves "abc".
+  std::string sResto = sDescarregado;
+  if (eQueda == Queda::TamanhoMantido) {
+    sResto.resize(sAtual.size());
+  }
+  return sResto;
+}
+
+/// Writes the file unless it holds these bytes already: one that was only read keeps its time of the
+/// last write, and may be read-only.
+void RepoeArquivo(const CString &sCaminho, const std::string &sBytes) {
+  if (!ExisteNoDisco(sCaminho) || LeArquivo(sCaminho) != sBytes) {
+    EscreveArquivo(sCaminho, sBytes);
+  }
+}
+
+}  // namespace
 
 /// Notes what is written, and what of it was flushed.
 class ArquivosComQuedaDeForca::Arquivo final : public plataforma::IArquivoAberto {
 public:
-  Arquivo(ArquivosComQuedaDeForca &dono, std::shared_ptr<Conteudo> conteudo, std::unique_ptr<IArquivoAberto> base)
+  /// A content with what each open handle of it has mapped. Abre makes every content as one of
+  /// these, so a Conteudo from m_conteudos may be cast to it.
+  struct Partilhado : Conteudo {
+    std::map<const Arquivo *, std::string_view> vistas;
+  };
+
+  Arquivo(ArquivosComQuedaDeForca &dono, std::shared_ptr<Partilhado> conteudo, std::unique_ptr<IArquivoAberto> base)
       : m_dono(dono), m_conteudo(std::move(conteudo)), m_base(std::move(base)) {}
   ~Arquivo() override {
     // m_base, destroyed after this body, still holds the mapping here, so its last bytes are kept.
     m_dono.FixaMapas();
-    m_dono.m_mapas.erase(m_conteudo.get());
+    // Only this handle's view ends; those of other handles on the path go on being copied.
+    m_conteudo->vistas.erase(this);
+    EscolheVista();
   }
 
   FalhaArquivo Le(std::uint64_t posicao, void *destino, std::size_t qtd) override {
@@ -71,15 +111,33 @@
     const FalhaArquivo queda = m_dono.Muda();
     const FalhaArquivo falha = queda ? queda : m_base->Mapeia(qtd, ppBytes);
     if (!falha) {
+      // The file has these bytes, even when it grew past this object and less of it is known.
+      std::string &sAtual = m_conteudo->atual;
+      sAtual.resize(std::max(sAtual.size(), qtd));
       // Only the view is kept; FixaMapas copies it into the content later.
-      m_dono.m_mapas[m_conteudo.get()] = {reinterpret_cast<const char *>(*ppBytes), qtd};
+      m_conteudo->vistas[this] = {reinterpret_cast<const char *>(*ppBytes), qtd};
+      EscolheVista();
     }
     return falha;
   }
 
 private:
+  /// Puts the longest view of the content into m_mapas, or takes the content out when none is left.
+  /// All views show the same file from its first byte, so the longest has what the others have.
+  void EscolheVista() {
+    const auto &vistas = m_conteudo->vistas;
+    const auto maior = std::max_element(vistas.begin(), vistas.end(), [](const auto &a, const auto &b) {
+      return a.second.size() < b.second.size();
+    });
+    if (maior == vistas.end()) {
+      m_dono.m_mapas.erase(m_conteudo.get());
+    } else {
+      m_dono.m_mapas[m_conteudo.get()] = maior->second;
+    }
+  }
+
   ArquivosComQuedaDeForca &m_dono;
-  std::shared_ptr<Conteudo> m_conteudo;
+  std::shared_ptr<Partilhado> m_conteudo;
   std::unique_ptr<IArquivoAberto> m_base;
 };
 
@@ -91,11 +149,16 @@
 
 /// What is mapped changes without a call, up to the end of the process.
 void ArquivosComQuedaDeForca::FixaMapas() {
-  for (const auto &[pConteudo, sBytes] : m_mapas) {
-    // After the fall, changes through a mapping no longer reach the disk.
-    if (!Caiu()) {
-      pConteudo->atual = sBytes;
-    }
+  // After the fall, changes through a mapping no longer reach the disk.
+  if (Caiu()) {
+    return;
+  }
+  for (const auto &[pConteudo, sVista] : m_mapas) {
+    // The view may be shorter than the file, whose rest then stays, or longer, when the file was
+    // cut after it was mapped: with "abcdefgh" and the view "WXYZ" the content is "WXYZefgh".
+    std::string &sAtual = pConteudo->atual;
+    const std::size_t qtd = std::min(sAtual.size(), sVista.size());
+    sAtual.replace(0, qtd, sVista.data(), qtd);
   }
 }
 
@@ -115,13 +178,14 @@
       return queda;
     }
   }
-  std::shared_ptr<Conteudo> conteudo;
+  std::shared_ptr<Arquivo::Partilhado> conteudo;
   if (const auto conhecido = m_conteudos.find(sCaminho); conhecido != m_conteudos.end()) {
-    conteudo = conhecido->second;
+    conteudo = std::static_pointer_cast<Arquivo::Partilhado>(conhecido->second);
   } else {
+    conteudo = std::make_shared<Arquivo::Partilhado>();
     // Read before the open, which may empty the file.
-    const std::string sBytes = ExisteNoDisco(sCaminho) ? LeArquivo(sCaminho) : "";
-    conteudo = std::make_shared<Conteudo>(Conteudo{sBytes, sBytes});
+    conteudo->atual = ExisteNoDisco(sCaminho) ? LeArquivo(sCaminho) : "";
+    conteudo->descarregado = conteudo->atual;
   }
   std::unique_ptr<plataforma::IArquivoAberto> base;
   const FalhaArquivo falha = ArquivosDecorado::Abre(sCaminho, modo, &base);
@@ -170,11 +234,7 @@
     throw std::logic_error("a file is still open");
   }
   for (const auto &[sCaminho, conteudo] : m_conteudos) {
-    std::string &sBytes = m_eQueda == Queda::DoProcesso ? conteudo->atual : conteudo->descarregado;
-    // With flushed "abc" and 5 current bytes, TamanhoMantido writes "abc" and two zeros,
-    // TamanhoPerdido writes "abc".
-    sBytes.resize(m_eQueda == Queda::TamanhoPerdido ? sBytes.size() : conteudo->atual.size());
-    EscreveArquivo(sCaminho, sBytes);
+    RepoeArquivo(sCaminho, Restante(m_eQueda, conteudo->atual, conteudo->descarregado));
   }
   m_conteudos.clear();
 }
